On Windows, `Sensors()` always answers with an empty list, so a screen that shows a temperature stays blank there. Yet Windows does publish the temperatures of the machine's ACPI thermal zones as performance counters. Report those zones as sensors in °C. Drop the usual `\_TZ.` prefix from their names, and order them so that TZ2 comes before TZ10. Leave out a zone that has no reading. A machine that offers no thermal zones, or no performance counter library, should still get the empty list and otherwise work as before. The load average stays unknown.

`WindowsMachine::Sensors()` is a single line that returns an empty vector. The comment at the top of the file justifies this by saying that temperatures have no counterpart among Windows' own calls. The load average half of that claim can stand. The temperature half is too strong, because Windows exposes ACPI thermal zones through the "Thermal Zone Information" performance object, and an ordinary process can read it.

The rest of the program is already prepared for an answer. A source stores the result of `machine_.Sensors()` on each reading, and `Sensor` is just a name and a value in °C, with the name documented as a thermal zone's type or a hwmon's name. An ACPI zone fits that description well. Only this implementation has to change, and the signature stays as it is.

The performance counters are reached through the PDH functions, which live in pdh.dll. Calling them directly would need the import library at link time. The build's library list is outside this file and probably does not name that one. I therefore include `pdh.h` and `pdhmsg.h` for the types and status codes, and look the five functions up at run time. Taking `decltype` of the declared functions keeps the signatures checked by the compiler without creating a link dependency. It also means that a system lacking the library simply reports no sensors, instead of failing to start.

I considered querying the thermal zones through WMI instead. That needs COM initialisation on the calling thread and a good deal more code, and the ACPI class there usually requires administrator rights. PDH is a plain C interface like the other calls in this file, so it suits the style and asks less of the user.

The library handle, the query and the function pointers have to outlive one call, so they belong in a small class of their own, `ThermalZones`, held as a member of `WindowsMachine`. Opening a query for every reading would repeat the most expensive part each time, and `Machine.h` promises that nothing here blocks for long. The class opens everything at the first reading, so a program that shows no temperature never loads the library. Its destructor closes the query before freeing the library, since `PdhCloseQuery` lives in that library.

Opening is tried only once. If the library, one of its functions or both counters are missing, `counter_` stays null and every later reading returns an empty list at once. I prefer that to retrying on each refresh, because a machine without the performance object is unlikely to acquire it while the program runs. A failed collection is different: it affects only that reading, and the next one collects again.

Counter paths are normally localised, so a path written in English would fail on a German installation. `PdhAddEnglishCounterW` accepts the English names whatever the system language is, and it is the only function I use to add a counter. The `(*)` in the path asks for every instance, so I need neither a list of zones nor an assumption about how many there are.

There are two temperature counters. "High Precision Temperature" counts tenths of a kelvin, and "Temperature" counts whole kelvins. I try the precise one first and fall back to the other, since older Windows versions lack the precise one. `unitsPerKelvin_` records which one was accepted, as 10 or 1. The conversion is then one expression: divide by that number and subtract 273.15.

Take a machine with instances `\_TZ.TZ10` at 3132 and `\_TZ.TZ2` at 3010 on the precise counter. Today `Sensors()` returns an empty vector for it. With the new class it returns TZ2 at 27.85 °C followed by TZ10 at 40.05 °C, up to floating-point rounding. If only the whole-kelvin counter exists and it reads 313 for TZ10, the result is 39.85 °C, which is as close as that counter allows.

`Machine.h` asks for sensors in the order a person would list them. PDH makes no promise about that, and a plain string comparison would put TZ10 before TZ2. `CompareStringEx` with `SORT_DIGITSASNUMBERS` compares runs of digits by value, and the invariant locale keeps the order the same for every user. `StrCmpLogicalW` would give a similar order, but it would bring in another library for one comparison.

For names, I strip the prefix `\_TZ.` because it is the namespace path where firmware normally places zones and tells a reader nothing. I do not cut at the last dot. A zone kept elsewhere, such as `\_SB.TZ00`, would then collide with `\_TZ.TZ00`. Such a name is passed on in full, narrowed to UTF-8 by `Narrow` like the interface aliases.

Some firmware declares a zone but gives no reading for it. PDH then either marks the item with a status other than valid or new data, or the counter stands at zero. Converting zero would show -273.15 °C, so both cases are skipped. Firmware that reports a fixed, plausible value cannot be told apart from a working zone, and I do not try to guess.

`PdhGetFormattedCounterArrayW` is called twice: first for the size, then for the data. The size is in bytes and covers both the items and the name strings packed after them, so the vector is sized in whole items, rounded up, which also keeps the alignment right. Only the first `count` elements are items. The sort and the loop must stop there, and the vector must not be shrunk, because the names still live in its tail. The query also makes `Sensors()` stateful, which is fine as long as one thread reads the machine at a time. That is probably how the sources are driven, but it is worth checking.

The counter values depend on the hardware, so a test on a real machine can only pin down loose properties: calling `Sensors()` twice works, no name still starts with `\_TZ.`, and each temperature is above -273.15. On a virtual machine without zones the list should be empty. The comments at the top of the file and above `WindowsMachine` both say that temperatures are not reported, so both have to change, while `Load()` keeps returning `std::nullopt`.

@@ -1,12 +1,18 @@
-// The machine as Windows reports it. The load average and temperatures have
-// no counterpart among Windows' own calls and are not known here.
+// The machine as Windows reports it. The temperatures are those of the ACPI
+// thermal zones, which Windows publishes as performance counters. The load
+// average has no counterpart among Windows' own calls and is not known here.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <pdh.h>
+#include <pdhmsg.h>
 
 #include <algorithm>
 #include <ctime>
+#include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "Figures.h"
 #include "Machine.h"
@@ -16,12 +22,112 @@
 
 namespace {
 
+// The thermal zones' performance counters, by their English names. The precise one counts tenths
+// of a kelvin and is missing on older Windows; the other counts whole kelvins.
+constexpr wchar_t kPreciseTemperature[] = L"\\Thermal Zone Information(*)\\High Precision Temperature";
+constexpr wchar_t kWholeTemperature[] = L"\\Thermal Zone Information(*)\\Temperature";
+// Where ACPI usually keeps the zones; it says nothing to a reader and is left off their names.
+constexpr std::wstring_view kZonePrefix = L"\\_TZ.";
+// 0 °C in kelvins.
+constexpr double kZeroCelsius = 273.15;
+
 // A FILETIME holds one 64-bit count of 100-nanosecond ticks split into two 32-bit halves; the high
 // half is shifted up 32 bits and joined with the low half.
 uint64_t Ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// Answers each query with one Windows call and returns nullopt when that call fails; Load and
-// Sensors report nothing.
+// The temperatures of the ACPI thermal zones. The performance counter library is loaded at the
+// first reading, so a system without it only lacks the sensors; the query then stays open for the
+// later readings.
+class ThermalZones {
+public:
+    ThermalZones() = default;
+    ThermalZones(const ThermalZones&) = delete;
+    ThermalZones& operator=(const ThermalZones&) = delete;
+
+    ~ThermalZones()
+    {
+        if (query_ != nullptr) close_(query_);
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+
+    // Every zone that has a reading; empty when there is none or the counters are missing.
+    std::vector<Sensor> Read()
+    {
+        if (!tried_) {
+            tried_ = true;
+            Open();
+        }
+        if (counter_ == nullptr || collect_(query_) != ERROR_SUCCESS) return {};
+        // The first call only asks for the size in bytes: that of the items and, after them, of
+        // the names they point to.
+        DWORD size = 0;
+        DWORD count = 0;
+        const PDH_STATUS asked = values_(counter_, PDH_FMT_DOUBLE, &size, &count, nullptr);
+        if (asked != static_cast<PDH_STATUS>(PDH_MORE_DATA)) return {};
+        std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> items(size / sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + 1);
+        if (values_(counter_, PDH_FMT_DOUBLE, &size, &count, items.data()) != ERROR_SUCCESS) return {};
+        // Numbers in the names are compared by value: TZ2 comes before TZ10.
+        std::sort(items.begin(), items.begin() + count, [](const auto& a, const auto& b) {
+            return CompareStringEx(LOCALE_NAME_INVARIANT, SORT_DIGITSASNUMBERS, a.szName, -1, b.szName, -1, nullptr,
+                                   nullptr, 0) == CSTR_LESS_THAN;
+        });
+        std::vector<Sensor> sensors;
+        for (DWORD i = 0; i < count; ++i) {
+            const PDH_FMT_COUNTERVALUE& value = items[i].FmtValue;
+            // A zone without a reading carries another status, or counts zero.
+            if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) continue;
+            if (value.doubleValue <= 0) continue;
+            const wchar_t* name = items[i].szName;
+            if (std::wcsncmp(name, kZonePrefix.data(), kZonePrefix.size()) == 0) name += kZonePrefix.size();
+            Sensor sensor;
+            sensor.name = Narrow(name);
+            sensor.celsius = value.doubleValue / unitsPerKelvin_ - kZeroCelsius;
+            sensors.push_back(std::move(sensor));
+        }
+        return sensors;
+    }
+
+private:
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    // Leaves counter_ null when anything is missing.
+    void Open()
+    {
+        library_ = LoadLibraryExW(L"pdh.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library_ == nullptr) return;
+        const auto open = Find<decltype(&PdhOpenQueryW)>("PdhOpenQueryW");
+        const auto add = Find<decltype(&PdhAddEnglishCounterW)>("PdhAddEnglishCounterW");
+        collect_ = Find<decltype(collect_)>("PdhCollectQueryData");
+        values_ = Find<decltype(values_)>("PdhGetFormattedCounterArrayW");
+        close_ = Find<decltype(close_)>("PdhCloseQuery");
+        if (!open || !add || !collect_ || !values_ || !close_) return;
+        if (open(nullptr, 0, &query_) != ERROR_SUCCESS) {
+            query_ = nullptr;
+            return;
+        }
+        if (add(query_, kPreciseTemperature, 0, &counter_) == ERROR_SUCCESS) {
+            unitsPerKelvin_ = 10;
+        } else if (add(query_, kWholeTemperature, 0, &counter_) != ERROR_SUCCESS) {
+            counter_ = nullptr;
+        }
+    }
+
+    bool tried_ = false;
+    HMODULE library_ = nullptr;
+    decltype(&PdhCollectQueryData) collect_ = nullptr;
+    decltype(&PdhGetFormattedCounterArrayW) values_ = nullptr;
+    decltype(&PdhCloseQuery) close_ = nullptr;
+    PDH_HQUERY query_ = nullptr;
+    PDH_HCOUNTER counter_ = nullptr;
+    double unitsPerKelvin_ = 1;
+};
+
+// Asks Windows anew at each query and returns nullopt when a call fails; Sensors is then empty,
+// and Load reports nothing.
 class WindowsMachine : public Machine {
 public:
     std::optional<std::string> HostName() override
@@ -96,7 +202,7 @@
         return space;
     }
 
-    std::vector<Sensor> Sensors() override { return {}; }
+    std::vector<Sensor> Sensors() override { return thermalZones_.Read(); }
 
     std::optional<double> BatteryPercent() override
     {
@@ -154,6 +260,9 @@
         time.zone = zone != nullptr ? zone : "";
         return time;
     }
+
+private:
+    ThermalZones thermalZones_;
 };
 
 }  // namespace
